Several checks in the print and UTF tests would still pass if the behaviour they describe were broken. The 64-bit length prefixes get only values that fit in 32 bits. A write past the capacity, or any write at capacity 0, goes unnoticed. Multi-unit text is compared only after a round trip, validation skips the valid sequences beside its limits, and the length helper is tried only with null. The folding table records equality but not which text sorts first. These checks should fail when that behaviour breaks, while the existing expectations stay in force.

The common fault here is that a check and its claim do not match. The comments and test names promise something specific, but the inputs are chosen so that a wrong implementation produces the same observable result. I treat this as a bug in the tests' own logic. The formatter and the UTF helpers look right as documented, so the new expectations have to follow from their documented contracts and pass as things stand.

The length prefixes show it most plainly. The present line formats -5L, -6LL and 7LL with %ld, %lld and %I64d and expects "-5 -6 7". A formatter that parsed ll and I64 but then took only the low 32 bits of the argument would still print exactly that. With -5000000000LL and 5000000000LL, the same broken formatter would print -705032704 and 705032704, whereas the correct text is "-5000000000 5000000000".

I add an unsigned pair too, because sign extension and zero extension can go wrong separately. 18446744073709551615ULL under %llu and 0x123456789ABCULL under %I64X need the full width, and the second also covers hexadecimal digits. I leave %ld with its small value, because the width of long depends on the platform, and a large literal there would tie the test to one data model. The existing line stays as it is.

The truncation test has two blind spots. The buffer holds exactly six units and the first call passes a capacity of 6, so a write one unit too far lands outside the array, where no expectation looks. The capacity 0 call is worse: the call before it has just put a terminator into buffer[0], and after the capacity 0 call only the return value is checked. A stray terminator would change nothing that anyone reads.

I make the buffer eight units long by initialising it from seven '#' characters plus their terminator. After the first call the text must be "abcd-" and buffer[6] must still be '#'. After the capacity 1 call, buffer[0] is 0 and buffer[1] must still be the 'b' left by the earlier text. Before the capacity 0 call I set buffer[0] back to '#', and afterwards it must still be '#'. An address sanitizer could catch the overrun, but only in builds that enable it, and it would say nothing about a stray write inside the array.

For the conversions, the sample text mixes a two-byte letter, two three-byte characters and one that needs a surrogate pair. Comparing FromUtf8(ToUtf8(text)) with text proves only that the two functions agree with each other. If both used the same wrong layout for the longer forms, the round trip would hold. The check right after it spells out bytes for é, which pins the two-byte form but not the others.

I therefore write out the UTF-8 bytes of the whole sample and test each direction against them separately. The letter ë is c3 ab, the two three-byte characters are e6 97 a5 and e6 9c ac, and the emoji is f0 9f 98 80. The round trip stays, since it costs nothing and states the property directly. With fixed bytes beside it, a failure also tells which direction is at fault.

Validation has a similar problem on the accepting side. The bad list contains f4 90 80 80, which lies just above U+10FFFF, and ed a0 80, the first surrogate. A validator that refused anything starting with f4 or ed would satisfy both entries, and the single valid sample contains neither lead byte. Adding f4 8f bf bf, ed 9f bf and ee 80 80 as valid inputs puts a check on the other side of those limits, together with the smallest and largest values of the shorter forms.

On the rejecting side, the one overlong entry is c0 af, a two-byte form. Overlong three- and four-byte forms are separate conditions in most decoders, so I add e0 9f bf and f0 8f bf bf, which sit just below the smallest legal values for their lengths. All the present bad entries also begin with the fault, so a validator that judged only the first character would pass. The entry "plain \x80" closes that hole.

TextLength is checked here only with a null pointer, where 0 is expected, and a function that always returned 0 would pass. A three-unit text ending in ë must give 3, and an empty text must give 0. I keep to characters that take one UTF-16 unit, because the point is that the function counts at all.

The folding table is the subtlest case. Its loop compares the sign of the folded comparison with CompareNoCase, so the two are held only to each other. The row for u"Zoo" and u"_x" carries the comment that z comes after the underscore, yet if both sides folded to upper case, Z would come before the underscore in both, and that row would still pass. Replacing the boolean with the expected sign makes the comment testable: that row becomes 1, "abc" against "abd" becomes -1, and the equal rows become 0.

Equality then follows from the sign being 0, so the two equality checks keep their strength. CompareNoCase and the folded comparison are each held to the table, in both argument orders, which still implies that they agree. The present loop already requires CompareNoCase to return exactly -1, 0 or 1, because it compares it with a normalised sign, so comparing it directly with the table asks for nothing new. The é row against F is 1, because é folds to e9 and f is 66.

@@ -24,6 +24,10 @@
   // 2024 is wider than 2 and is printed in full.
   EXPECT_EQ(PrintToString(u"%02d/%02d/%02d", 3, 11, 2024), u"03/11/2024");
   EXPECT_EQ(PrintToString(u"%ld %lld %I64d", -5L, -6LL, 7LL), u"-5 -6 7");
+  // These values need more than 32 bits, so they come out wrong if the prefix is only skipped.
+  EXPECT_EQ(PrintToString(u"%lld %I64d", -5000000000LL, 5000000000LL), u"-5000000000 5000000000");
+  EXPECT_EQ(PrintToString(u"%llu %I64X", 18446744073709551615ULL, 0x123456789ABCULL),
+            u"18446744073709551615 123456789ABC");
   // %S and %hs take narrow strings, read as UTF-8: the two bytes become é.
   EXPECT_EQ(PrintToString(u"%S and %hs", "narrow", "h\xc3\xa9"), u"narrow and h\u00e9");
   // * takes the width from the arguments, and a precision on %d sets the minimum number of digits.
@@ -36,15 +40,21 @@
 }
 
 TEST(Print, TruncatesAtCapacityAndTerminates) {
-  char16_t buffer[6];
+  // Eight units, two more than the largest capacity below, so that a write past it shows.
+  char16_t buffer[] = u"#######";
   // A capacity of 6 holds five characters and the terminator. The return value is the count
   // written, not the full length of 8.
   EXPECT_EQ(plat::Print(buffer, 6, u"%s-%d", u"abcd", 123), 5);
   EXPECT_EQ(std::u16string(buffer), u"abcd-");
-  // A capacity of 1 holds only the terminator, and a capacity of 0 writes nothing and returns 0.
+  EXPECT_EQ(buffer[6], u'#');
+  // A capacity of 1 holds only the terminator. The b of the text above stays behind it.
   EXPECT_EQ(plat::Print(buffer, 1, u"xyz"), 0);
   EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], u'b');
+  // A capacity of 0 writes nothing, not even a terminator, and returns 0.
+  buffer[0] = u'#';
   EXPECT_EQ(plat::Print(buffer, 0, u"xyz"), 0);
+  EXPECT_EQ(buffer[0], u'#');
 }
 
 TEST(Print, MalformedFormatsPrintAsTheyStand) {
@@ -57,6 +67,11 @@
 TEST(Utf, RoundTripsAndReplacesBrokenInput) {
   const std::u16string text = u"Zo\u00eb \u65e5\u672c \U0001F600";
   EXPECT_EQ(plat::FromUtf8(plat::ToUtf8(text)), text);
+  // The round trip also holds when both directions share a mistake, so each is checked against
+  // the bytes as well.
+  const std::string bytes = "Zo\xc3\xab \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80";
+  EXPECT_EQ(plat::ToUtf8(text), bytes);
+  EXPECT_EQ(plat::FromUtf8(bytes), text);
   EXPECT_EQ(plat::ToUtf8(u"\u00e9"), "\xc3\xa9");
   // A lone continuation byte, a truncated sequence, an overlong form and a surrogate.
   EXPECT_EQ(plat::FromUtf8("a\x80" "b"), u"a\uFFFDb");
@@ -70,8 +85,15 @@
 
 TEST(Utf, ValidatesUtf8) {
   EXPECT_TRUE(plat::IsValidUtf8("plain \xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80"));
-  // Validation rejects broken forms like those FromUtf8 replaces above.
-  for (const char* bad : {"\x80", "\xc0\xaf", "\xe6\x97", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"})
+  // The code points just inside the limits are valid: the ends of each encoded length, the
+  // neighbours of the surrogates, and U+10FFFF.
+  for (const char* good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(plat::IsValidUtf8(good)) << good;
+  // Validation rejects broken forms like those FromUtf8 replaces above, overlong forms of three
+  // and four bytes, and a bad byte after good text.
+  for (const char* bad : {"\x80", "\xc0\xaf", "\xe6\x97", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff",
+                          "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "plain \x80"})
     EXPECT_FALSE(plat::IsValidUtf8(bad)) << bad;
 }
 
@@ -81,34 +103,40 @@
   EXPECT_LT(plat::CompareNoCase(u"apple", u"Banana"), 0);
   // A null text has length 0.
   EXPECT_EQ(plat::TextLength(nullptr), 0u);
+  // A text with characters is counted up to its terminator.
+  EXPECT_EQ(plat::TextLength(u"Zo\u00eb"), 3u);
+  EXPECT_EQ(plat::TextLength(u""), 0u);
 }
 
 TEST(Utf, FoldedTextsAreEqualExactlyWhenTheTextsAreEqualWithoutCase) {
   const struct {
     const char16_t* a;
     const char16_t* b;
-    bool equal;
+    int order;  // -1 when a sorts first, 1 when b does, 0 when they are equal without case
   } cases[] = {
-      {u"Work", u"wORK", true},
-      {u"\u00c9t\u00e9", u"\u00e9T\u00c9", true},
-      {u"Stra\u00dfe", u"STRASSE", true},                    // sharp s folds to two letters
-      {u"\ufb03x", u"FFIX", true},                           // one ligature folds to three
-      {u"\u03a3\u03bf\u03c2", u"\u03c3\u03bf\u03c3", true},  // final sigma
-      {u"abc", u"abd", false},
-      {u"", u"", true},
-      {u"a", u"", false},
-      {u"Zoo", u"_x", false},  // folded: z after the underscore
-      {u"apple", u"Banana", false},
-      {u"\u00e9", u"F", false},
+      {u"Work", u"wORK", 0},
+      {u"\u00c9t\u00e9", u"\u00e9T\u00c9", 0},
+      {u"Stra\u00dfe", u"STRASSE", 0},                    // sharp s folds to two letters
+      {u"\ufb03x", u"FFIX", 0},                           // one ligature folds to three
+      {u"\u03a3\u03bf\u03c2", u"\u03c3\u03bf\u03c3", 0},  // final sigma
+      {u"abc", u"abd", -1},
+      {u"", u"", 0},
+      {u"a", u"", 1},
+      {u"Zoo", u"_x", 1},  // folded: z after the underscore
+      {u"apple", u"Banana", -1},
+      {u"\u00e9", u"F", 1},  // by unit value, not by alphabet
   };
   // Only the sign is compared, since compare may return any negative or positive value.
   auto sign = [](int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); };
   for (const auto& c : cases) {
-    EXPECT_EQ(plat::EqualNoCase(c.a, c.b), c.equal);
-    EXPECT_EQ(plat::FoldCase(c.a) == plat::FoldCase(c.b), c.equal);
-    // The folded forms order the texts as CompareNoCase does.
-    EXPECT_EQ(sign(plat::FoldCase(c.a).compare(plat::FoldCase(c.b))), plat::CompareNoCase(c.a, c.b));
-    EXPECT_EQ(sign(plat::FoldCase(c.b).compare(plat::FoldCase(c.a))), plat::CompareNoCase(c.b, c.a));
+    EXPECT_EQ(plat::EqualNoCase(c.a, c.b), c.order == 0);
+    EXPECT_EQ(plat::FoldCase(c.a) == plat::FoldCase(c.b), c.order == 0);
+    // The folded forms order the texts as CompareNoCase does. Both are held to the table, so
+    // they cannot agree on a wrong order.
+    EXPECT_EQ(plat::CompareNoCase(c.a, c.b), c.order);
+    EXPECT_EQ(plat::CompareNoCase(c.b, c.a), -c.order);
+    EXPECT_EQ(sign(plat::FoldCase(c.a).compare(plat::FoldCase(c.b))), c.order);
+    EXPECT_EQ(sign(plat::FoldCase(c.b).compare(plat::FoldCase(c.a))), -c.order);
   }
   // Each ligature folds to three letters, so three ligatures give nine.
   EXPECT_EQ(plat::FoldCase(u"\ufb03\ufb03\ufb03"), u"ffiffiffi");
